Running DeformulateCell on a cell or array block whose formula has no layout to take out still writes the same formula back and sets the text wrapping of the cell, or of every cell in the block. To the host that probably looks like a real change, although nothing differs. The command should leave such a formula and its wrapping alone. When there is layout to take out, wrapping should be set only on cells where it no longer matches what it was before the rewrite. Constants must stay untouched, and failures must still end the command quietly.

DeformulateCell works in a fixed order. It finds the target, collects the wrapping into wraps, reads the formula, returns early for a constant, computes result with Unformat, and then writes result and the wrapping. Between computing result and calling SetFormula or SetFormulaArray, nothing asks whether result differs from formula. A formula that is already flat therefore goes through the same host writes as one spread over ten lines.

Those writes are not free. Each one is a host object model call, and a spreadsheet host probably recalculates a formula that is assigned again and treats the assignment as a modification, even when the text is identical. The wrapping adds to this, because SetWrapText runs once for every cell of an array block whether or not the cell's wrapping has moved. A user who runs the command on a cell that is already clean gets all of that activity for no visible result.

The main fix is to compare result with formula and return when they are equal. I prefer this to searching the formula for spaces and line feeds first. Some spaces legitimately stay, such as the intersection operator or text inside a literal, so a formula can contain spaces and still have nothing to remove. Unformat already owns that decision, and comparing its output cannot disagree with it. The comparison costs one pass over a string that has just been built, which is small beside a host call.

The order matters as well. If the comparison stayed where result is computed now, the command would already have read the wrapping of the whole block before finding out that it has nothing to do. So I move the formula read, the constant check and the comparison ahead of the declarations of rows, columns and wraps. HoldsFormula must still be asked about the whole block, which means target has to become CurrentArray before that check. That assignment therefore moves up next to isArray. A constant also benefits, since the command now returns before reading its wrapping.

For formulas that do change, the wrapping still has to be recorded before the write and compared after it. A host may switch wrapping on when it receives text containing a line feed, and a line feed inside a string literal survives Unformat. RestoreWrap therefore reads the cell's current wrapping and calls SetWrapText only if it differs from the recorded value. This adds one read per cell, but it avoids a write in what is probably the usual case, where assigning the formula leaves the wrapping alone. Dropping the restore altogether would be simpler, but it would lose the user's setting on a host that does change it.

Take a 2 by 3 array block with the formula =A1:C2*2. Today result is the same text, yet the command calls SetFormulaArray once and SetWrapText six times. With the comparison in place it returns before rows and columns are read, so neither setter is called. Now take a single cell with wrapping on that holds =SUM(A1, then a line feed, two spaces and B1). In both versions result is =SUM(A1,B1) and SetFormula receives it. Today SetWrapText(true) always follows, whereas afterwards it follows only if the host reports wrapping as off once the formula is written.

Failure behaviour keeps its shape. All of this stays inside the same try block, so a host refusal still ends the command quietly. The wrapping is still read before anything is written, so a failed read leaves the cell unchanged. The command line front end compares Unformat(text) with text to decide whether a rewrite was refused. A flat formula that is left alone passes that comparison, so it should not be reported as a refusal.

A test should use a host that counts setter calls. It should pin that a flat formula causes none, both in a single cell and in an array block, and that running the command a second time on a cell it has just cleaned causes none either. A second case should use a host that turns wrapping on during SetFormula, starting from a cell with wrapping off, and check that it ends off. A block with mixed wrapping, where the host flips only some of the cells, would check that the recorded values still line up with the right cells.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// Gives a cell back the text wrapping it had before its formula was written. The host may have
+// switched it (a literal can still hold line feeds); where it has not, the cell is left alone.
+void RestoreWrap(HostRange& cell, bool wrap) {
+  const bool now = ToBool(cell.WrapText(), Regional());
+  if (now != wrap) cell.SetWrapText(Variant(wrap));
+}
+
 }  // namespace
 
 std::u16string Unformat(std::u16string_view formula) { return Strip(formula, true); }
@@ -95,12 +102,23 @@
   try {
     std::shared_ptr<HostRange> target = host.ActiveCell();
     const bool isArray = ToBool(host.ActiveCell()->HasArray(), Regional());
+    if (isArray) target = host.ActiveCell()->CurrentArray();
 
+    const std::u16string formula = host.ActiveCell()->Formula();
+    // A constant (or an empty cell) is the user's data, not a formula: leave it alone, also when
+    // it is text that starts with "=".
+    if (formula.empty() || formula.front() != u'=' || !HoldsFormula(*target, Regional())) return;
+
+    // A formula without layout is already what would be written. Writing it again would be a
+    // change to the host and none to the user, so neither it nor the wrapping is touched.
+    const std::u16string result = Unformat(formula);
+    if (result == formula) return;
+
+    // The wrapping as it is before the formula is written, to be given back afterwards.
     std::int32_t rows = 1;
     std::int32_t columns = 1;
     std::vector<bool> wraps;  // row by row, as the block's cells are visited
     if (isArray) {
-      target = host.ActiveCell()->CurrentArray();
       rows = target->RowsCount();
       columns = target->ColumnsCount();
       wraps.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -110,12 +128,6 @@
       wraps.push_back(ToBool(target->WrapText(), Regional()));
     }
 
-    const std::u16string formula = host.ActiveCell()->Formula();
-    // A constant (or an empty cell) is the user's data, not a formula: leave it alone, also when
-    // it is text that starts with "=".
-    if (formula.empty() || formula.front() != u'=' || !HoldsFormula(*target, Regional())) return;
-
-    const std::u16string result = Unformat(formula);
     if (isArray) {
       target->SetFormulaArray(result);
     } else {
@@ -125,9 +137,9 @@
     if (isArray) {
       std::size_t k = 0;
       for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= columns; ++c) target->Cells(r, c)->SetWrapText(Variant(bool{wraps[k++]}));
+        for (std::int32_t c = 1; c <= columns; ++c) RestoreWrap(*target->Cells(r, c), wraps[k++]);
     } else {
-      target->SetWrapText(Variant(bool{wraps.front()}));
+      RestoreWrap(*target, wraps.front());
     }
   } catch (...) {
     // Nothing reaches the host macro.
